The walk tests compare entries less strictly than they claim. The comment on `Resolved` speaks of inode word and mode, but the mode is not kept. When a walk from a label fails, the comparison shows an id of 0 and loses the result code. The table of equivalent spellings, and the cases for missing components and a file used as a directory, start only at the root. I want entries from label and table walks compared by result code, inode and mode, with readable failures, and those cases also walked from a label, so a fault in label walks shows up.

`resolve` already takes a label, so the tests can start a walk anywhere. What it returns is narrower than its description. The comment above `Resolved` says an entry is identified by its inode word and mode, yet the struct holds only `rc` and `id`, and the return statement copies only `info.ui4_inode`. The mode that `x_fm_get_info_by_name` fills into the same record is dropped, so no comparison can use it.

The second weakness is in how label walks are compared. `LabelsResolveRelativeAndClimb` writes checks such as `resolve(l, "b").id` against `id_of(top_ + "/a/b")`. `id_of` expects `FMR_OK` for the absolute side and prints the path when that fails. The label side has no such check, because the expression picks out `.id` and throws `.rc` away. A failing label walk is still caught, since 0 differs from a real inode number, but the message does not say why it failed.

Take `resolve(l, "../..")` and suppose the climb wrongly ends in `FMR_NO_ENTRY`, which is -6. Under the present lines the check compares 0 with the inode number of "/", and the output shows those two numbers and the two expressions. Somebody reading it has to rerun the call to learn the code. With the result code in the message, the same fault reads as '../..' from that label answering -6, which points at the walk at once.

The third weakness is coverage. The table in `PathsNameTheSameEntry` holds the interesting spellings: a trailing "..", a "." in the middle, doubled slashes, a trailing slash and a descent that backs up and goes down again. Each of them is walked only as `top_ + c.path` without a label. The label test has five spellings of its own, and none of them contains a "." component, a doubled slash or a trailing slash.

I want one comparison that takes the label as an argument and treats both sides alike. `same_entry` walks a path from a label and an absolute path from the root, requires `FMR_OK` from both, and then compares inode and mode. It returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the line of the test that makes it, and the message carries the detail. A void helper with `EXPECT_EQ` inside would report the helper's own line, which is less useful when several checks use it.

The code itself suggests a smaller step, which is to give `id_of` a label parameter. That would report the label's result code, but it would still return a single number, so the mode would stay out of the comparison. Returning a `Resolved` with an equality operator would compare both fields, but two failed walks with the same code would then compare equal. Keeping success as a condition inside the comparison avoids that trap. `id_of` stays as it is, for checks that need only the number.

In `resolve` I split the failure out, so that it returns the code with zeros for both other fields. This keeps the "0 when it fails" promise of the comment and makes it true for the mode as well. The comment then needs no change, because the struct now matches it. Tests that look only at `.rc` or `.id` get the same values as before.

For the table I add a label on `top_` and walk each case three times. The first walk is the present one, `top_ + c.path` from the root. The second passes `c.path` under the label, where the leading '/' is relative to it, as the label test already expects for "/b". The third passes `c.path + 1`, which drops one leading '/' and gives the plain relative spelling.

The case "/a/b/.." shows the difference. Today it gives one walk, with `top_` in front, compared with `top_ + "/a"` by inode. Afterwards it gives that walk, then "/a/b/.." under the label, then "a/b/.." under the label, and all three must end at the entry that `top_ + "/a"` names, with the same mode. For "//a//b" the third spelling is "/a//b", which still begins with a slash, so both a doubled and a single leading slash are tried under a label.

The label test becomes a table too, since its checks now differ only in two strings. The five present spellings all stay: the empty path, "b", "/b", "../a/b" and "../..". I add ".", "b/", "b/..", ".." and "../../..". The last one matters because it asks for one step more than the depth of the label's directory. The walk has to stay at the root, as the absolute path `top_ + "/../../.."` already does.

Errors need the same treatment, because a walk that starts at a label could classify a failure differently. Today the missing-component check and the file-as-directory check both pass `NULL_HANDLE`. From a label on `top_ + "/a"` I expect `FMR_NO_ENTRY` for missing names, including one reached through ".." and one below "b". I expect `FMR_NOT_DIR` for "file/x", also with a leading slash and when climbing out and back in. These are the codes that the root walks already require for the same kinds of failure.

The mode comparison has a weak point of its own: if the mode word were always 0, comparing it would prove nothing. The error test has a file and a directory at hand, so I also check that "file" and the label's own directory give different modes. I compare the whole word rather than a type bit. The two entries differ in kind, and I would rather not tie this test to the exact encoding, which is not what a walk test is about.

In `LabelTextIsWhatTheLookupResolved` the label is made relative to another label. Its entry comparison moves to the same helper, and two climbs go with it: "../.." has to reach `top_`, and "../../.." has to reach "/". The second one shows that the label used as a starting point is not a ceiling for the label made from it. That follows from the plain label test, where ".." already climbs out of the label's directory.

Handles need some care. Each label that a test opens is closed with a checked `x_fm_close` before the test ends, because `TearDown` only removes directories and an open label on one of them might get in its way. In the error test the label is closed before the file is deleted. No existing expectation is weakened: every inode comparison that moves now also demands a successful walk and an equal mode. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 struct Resolved {
     int32_t rc;
     uint32_t id;
+    uint32_t mode;
 };
 
 // The label says where the walk starts. The result code is returned rather than checked here, so
@@ -22,7 +23,8 @@
 Resolved resolve(HANDLE_T label, const char *path) {
     FM_FILE_INFO_T info{};
     int32_t rc = x_fm_get_info_by_name(label, path, &info);
-    return {rc, rc == FMR_OK ? info.ui4_inode : 0};
+    if (rc != FMR_OK) return {rc, 0, 0};
+    return {rc, info.ui4_inode, info.ui4_mode};
 }
 
 // A failed lookup is reported by EXPECT, since ASSERT cannot be used in a function that returns a
@@ -31,6 +33,26 @@
     Resolved r = resolve(NULL_HANDLE, path.c_str());
     EXPECT_EQ(r.rc, FMR_OK) << path;
     return r.id;
+}
+
+// Walks path from the label, and absolute from the root. Both have to succeed and end at one entry,
+// so two missing paths do not pass as equal. For EXPECT_TRUE: the message says which walk failed and
+// with what code, or how the two entries differ.
+::testing::AssertionResult same_entry(HANDLE_T label, const std::string &path, const std::string &absolute) {
+    Resolved got = resolve(label, path.c_str());
+    if (got.rc != FMR_OK) {
+        return ::testing::AssertionFailure() << "'" << path << "' from label " << label << " answers " << got.rc;
+    }
+    Resolved want = resolve(NULL_HANDLE, absolute.c_str());
+    if (want.rc != FMR_OK) {
+        return ::testing::AssertionFailure() << "'" << absolute << "' from the root answers " << want.rc;
+    }
+    if (got.id != want.id || got.mode != want.mode) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' from label " << label << " has inode " << got.id << " and mode " << got.mode
+               << ", '" << absolute << "' has inode " << want.id << " and mode " << want.mode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WalkTest : public ::testing::Test {
@@ -61,15 +83,22 @@
     } cases[] = {
         {"/a/b/..", "/a"}, {"/a/./b", "/a/b"}, {"//a//b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/b/../b/.", "/a/b"},
     };
+    HANDLE_T l = NULL_HANDLE;
+    ASSERT_EQ(x_fm_set_dir_path(NULL_HANDLE, top_.c_str(), &l), FMR_OK);
     for (const Case &c : cases) {
         // For "/a/b/../b/." the walk goes down to b, back up to a, down to b again and stays
         // there, ending at the entry "/a/b" names.
-        EXPECT_EQ(id_of(top_ + c.path), id_of(top_ + c.same_as)) << c.path;
-    }
-    EXPECT_EQ(id_of("/.."), id_of("/"));
-    EXPECT_EQ(id_of("//"), id_of("/"));
+        EXPECT_TRUE(same_entry(NULL_HANDLE, top_ + c.path, top_ + c.same_as));
+        // The same spelling from a label on top_, where the leading '/' is relative to it, and
+        // once more with one leading '/' less.
+        EXPECT_TRUE(same_entry(l, c.path, top_ + c.same_as));
+        EXPECT_TRUE(same_entry(l, c.path + 1, top_ + c.same_as));
+    }
+    EXPECT_EQ(x_fm_close(l), FMR_OK);
+    EXPECT_TRUE(same_entry(NULL_HANDLE, "/..", "/"));
+    EXPECT_TRUE(same_entry(NULL_HANDLE, "//", "/"));
     // The first ".." already reaches the root from top_; the other two stay there.
-    EXPECT_EQ(id_of(top_ + "/../../.."), id_of("/"));
+    EXPECT_TRUE(same_entry(NULL_HANDLE, top_ + "/../../..", "/"));
 }
 
 // Without a label, an empty or null path names nothing. Under a label the empty path names the
@@ -82,11 +111,24 @@
 TEST_F(WalkTest, LabelsResolveRelativeAndClimb) {
     HANDLE_T l = NULL_HANDLE;
     ASSERT_EQ(x_fm_set_dir_path(NULL_HANDLE, (top_ + "/a").c_str(), &l), FMR_OK);
-    EXPECT_EQ(resolve(l, "").id, id_of(top_ + "/a"));
-    EXPECT_EQ(resolve(l, "b").id, id_of(top_ + "/a/b"));
-    EXPECT_EQ(resolve(l, "/b").id, id_of(top_ + "/a/b"));  // leading '/' is relative to the label
-    EXPECT_EQ(resolve(l, "../a/b").id, id_of(top_ + "/a/b"));
-    EXPECT_EQ(resolve(l, "../..").id, id_of("/"));
+    struct Case {
+        const char *path;
+        std::string same_as;
+    } cases[] = {
+        {"", top_ + "/a"},
+        {".", top_ + "/a"},
+        {"b", top_ + "/a/b"},
+        {"/b", top_ + "/a/b"},  // leading '/' is relative to the label
+        {"b/", top_ + "/a/b"},
+        {"b/..", top_ + "/a"},
+        {"..", top_},
+        {"../a/b", top_ + "/a/b"},
+        {"../..", "/"},
+        {"../../..", "/"},  // one step more than there is to climb
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(same_entry(l, c.path, c.same_as));
+    }
     EXPECT_EQ(x_fm_close(l), FMR_OK);
     // "b" still exists, so the error comes from the closed label and not from the path.
     EXPECT_EQ(resolve(l, "b").rc, FMR_HANDLE);
@@ -102,10 +144,32 @@
 }
 
 TEST_F(WalkTest, MissingComponentsAndFilesInside) {
+    HANDLE_T l = NULL_HANDLE;
+    ASSERT_EQ(x_fm_set_dir_path(NULL_HANDLE, (top_ + "/a").c_str(), &l), FMR_OK);
     EXPECT_EQ(resolve(NULL_HANDLE, (top_ + "/nodir/new").c_str()).rc, FMR_NO_ENTRY);
     std::string f = top_ + "/a/file";
     ASSERT_EQ(tvmw::test::fm_put(f, "x"), FMR_OK);
     EXPECT_EQ(resolve(NULL_HANDLE, (f + "/x").c_str()).rc, FMR_NOT_DIR);
+    // A walk from a label on "/a" fails with the same codes.
+    struct Case {
+        const char *path;
+        int32_t rc;
+    } cases[] = {
+        {"nodir", FMR_NO_ENTRY},
+        {"nodir/new", FMR_NO_ENTRY},
+        {"b/nodir", FMR_NO_ENTRY},
+        {"../nodir/new", FMR_NO_ENTRY},
+        {"file/x", FMR_NOT_DIR},
+        {"/file/x", FMR_NOT_DIR},
+        {"../a/file/x", FMR_NOT_DIR},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(resolve(l, c.path).rc, c.rc) << c.path;
+    }
+    // The file itself is found, and its mode is not that of the directory it is in.
+    EXPECT_TRUE(same_entry(l, "file", f));
+    EXPECT_NE(resolve(l, "file").mode, resolve(l, "").mode);
+    EXPECT_EQ(x_fm_close(l), FMR_OK);
     EXPECT_EQ(x_fm_delete_file(NULL_HANDLE, f.c_str()), FMR_OK);
 }
 
@@ -194,7 +258,10 @@
     uint32_t size = sizeof buf;
     ASSERT_EQ(x_fm_get_dir_path(l, buf, &size), FMR_OK);
     EXPECT_EQ(std::string(buf), top_ + "/a/b/");
-    EXPECT_EQ(resolve(l, "").id, id_of(top_ + "/a/b"));
+    EXPECT_TRUE(same_entry(l, "", top_ + "/a/b"));
+    // The base label is where l's path began, not a ceiling for walks from l.
+    EXPECT_TRUE(same_entry(l, "../..", top_));
+    EXPECT_TRUE(same_entry(l, "../../..", "/"));
     EXPECT_EQ(x_fm_close(l), FMR_OK);
     EXPECT_EQ(x_fm_close(base), FMR_OK);
 }
